Putting a file into the home folder's trash from another volume fails when the file system there does not support sendfile, so the source may then be deleted outright instead. Such files should still be copied to the trash whole, with their times kept.

CopyWhole moves all of its data with sendfile. The loop repeats a call that ends with EINTR and treats any other result of zero or less as the end of the attempt. The kernel also answers with EINVAL or ENOSYS when it cannot do sendfile for this pair of descriptors, which can happen with some less common file systems. That says nothing about whether the file can be read, yet CopyWhole returns false. RemoveSourceFile then falls back on what its caller chose, and the recording step passes WithoutTrash::Delete for a source whose sound is whole. A readable file can therefore be lost for good, although the trash had room for it.

I keep sendfile as the first choice, because it spares a trip through user memory, and turn to plain read and write only on those two errors. Falling back on every error would be wrong: EIO or ENOSPC is a real failure, and a second attempt would only hide or repeat it. WriteAll already writes a whole buffer to a descriptor, so the new loop only has to read and count.

The position needs care. With a null offset, sendfile advances the file offset of `from`, and a refused call transfers nothing. Reading can thus go on exactly where sendfile stopped, with `left` as the remaining count, even if earlier calls succeeded. A read that returns 0 while bytes are still due means that the source has shrunk, and it counts as a failure, as it does with sendfile. After the fallback, futimens and fsync run as before, so the copy keeps its times and must still reach the disk.

Take a source of 3,000,000 bytes where sendfile gives EINVAL. At present CopyWhole returns false at the first call. With the fallback, it reads 1,048,576 bytes twice and then 902,848, and returns the result of fsync. If sendfile fails with EIO, the result is false both now and afterwards. A test should pin down content, size and modification time of the copy, but the fallback itself needs a source file system that refuses sendfile.

@@ -244,6 +244,19 @@
     int NoteNumber = -1;
 };
 
+// Copies `left` bytes from where the one file stands to where the other does, for file systems that sendfile
+// does not work with.
+bool CopyByReading(int from, int to, off_t left) {
+    QByteArray piece(qsizetype{1} << 20, Qt::Uninitialized);
+    while (left > 0) {
+        const ssize_t got = read(from, piece.data(), static_cast<std::size_t>(piece.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || !WriteAll(to, QByteArrayView(piece).first(got))) return false;
+        left -= got;
+    }
+    return true;
+}
+
 // Copies what is left of one open file to another, and has it reach the disk.
 bool CopyWhole(int from, int to) {
     constexpr std::size_t Piece = std::size_t{1} << 24;
@@ -253,6 +266,11 @@
     while (left > 0) {
         const ssize_t sent = sendfile(to, from, nullptr, Piece);
         if (sent < 0 && errno == EINTR) continue;
+        // Refused as such, with nothing sent by this call: the file may be readable all the same.
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            if (!CopyByReading(from, to, left)) return false;
+            break;
+        }
         if (sent <= 0) return false;
         left -= sent;
     }
